In the results page, what differs between the X-ray, ultrasound and CT sub-tabs is spelled out repeatedly. Building, loading, clicking a row and printing each work out again which grid, interpretation box or `lblXrayInfo` indexes belong to the given kind. The label indexes are written as separate literals in all four, so renumbering a box in one place would silently leave the others wrong. State each sub-tab's positions, control names, label indexes, controls and Print rule in a single place that all four use. What the user sees, and every public name, must stay as it is.

The three radiology sub-tabs already share their code: `buildRadiology`, `loadRadiology`, `radiologyClick` and `radiologyPrint` each take a `Radiology kind`. What they do not share is the knowledge of how the kinds differ. `buildRadiology` has a local `Places` struct with three tables, but the struct is local to that function, so the others cannot use it and restate parts of it by hand.

The label indexes are the worst case. In `Places`, the X-ray boxes are 6 to 11, the ultrasound boxes run from 17 down to 12 and the CT boxes from 29 down to 24. `radiologyClick` repeats them in three arrays of its own, `radiologyPrint` repeats the transaction and result-date indexes in two conditional chains, and `loadRadiology` repeats them as the loop ranges 6 to 17 and 24 to 29. All of these are indexes into one shared array, so a wrong number still compiles and simply writes into another sub-tab's label.

The controls have the same problem on a smaller scale. The chain that picks `mshflexXray`, `mshflexUltra` or `mshflexCT` appears in full in three functions, the interpretation box is picked in two, and `buildRadiology` has four more chains for object names, followed by a switch that stores the created controls. The rule for Print is also split: the build code disables it for kinds other than CT, while the click code enables it for X-ray and ultrasound by naming each kind.

I move the table out of `buildRadiology` into the file's unnamed namespace, call it `RadiologyTab`, and let `RadiologyTabOf(kind)` return the right one. It keeps every position that `Places` holds and gains the four object names, one flag for the Print rule and the page members that hold the sub-tab's controls. Any kind other than X-ray or ultrasound still gets the CT table, as the present selection does.

For the controls I use pointers to members, such as `&ResultsPage::mshflexXray`. The tables can then stay static and constant, because they describe which member to use and not a particular page's widgets. An alternative is a lookup function that returns the widgets of a given page, but it would need its own three-way choice beside the table, which is the split I want to remove. The members concerned are public, so a helper outside the class can name them and the class declaration does not change.

I also considered replacing the three named members with arrays indexed by kind. That would make the lookup trivial, but `mshflexXray`, `txtCTInterp` and the rest are public members that other code and tests may use by name. Keeping them and pointing at them costs one line per table and breaks nobody.

The index order inside `boxes` needs care. The table lists six details: transaction number, transaction date, result date, exam, films and doctor. The arrays in `radiologyClick` list only five, because they leave films out, so the doctor is at position 4 there and at position 5 in the table. The doctor text therefore has to go to `boxes[5]`, and the clearing loop has to visit positions 0, 1, 2, 3 and 5. A plain loop over all six would also clear the films box, which a row click leaves alone today.

A click on an ultrasound row shows this with values. Under the present lines, `boxes` points at the array 17, 16, 15, 14, 12, so the transaction number goes to label 17 and the doctor to `boxes[4]`, which is label 12. Under the new lines, `boxes` is 17, 16, 15, 14, 13, 12, so the transaction number still goes to label 17 and the doctor goes to `boxes[5]`, which is again label 12. Label 13, the films box, is not touched in either version.

Printing from the CT sub-tab works out the same way. The present conditional chains give 29 for `transBox` and 27 for `dateBox`. The CT table has 29 at position 0 and 27 at position 2, and those are the positions that the new lines read. For X-ray the same two positions give 6 and 8, which also match the present literals.

`loadRadiology` keeps one deliberate difference between the kinds: an X-ray load empties the detail boxes of all three sub-tabs, while the other two loads leave the boxes alone. I keep that as an explicit test for X-ray, since it is a rule about loading and not a description of a sub-tab. The two loops become a walk over the three tables' `boxes`, which covers 6 to 11, 12 to 17 and 24 to 29. That is the same set of eighteen labels as the ranges 6 to 17 and 24 to 29, films boxes included.

Clearing the interpretation becomes simpler. Today each kind clears its own text in a branch of its own, so every load ends up clearing exactly one interpretation box. Looking the box up in the table expresses that in a single statement, and an ultrasound load still leaves the X-ray and CT readings as they were.

For Print, the flag `printNeedsRow` is true for X-ray and ultrasound and false for CT. The build code disables the button when the flag is set, and the click code enables it under the same condition. CT's Print therefore still starts enabled and a CT row click still does not touch it. The button also remains hidden for all three kinds, because the call that hides it is unconditional.

In the build code the widgets are created in the same order and with the same parents, and only their names now come from the table. The members are still assigned at the end of the function, now through the table's member pointers in place of the switch. The click connections only capture `this`, `kind` and the button index, so nothing about when the handlers may run is different.

Tests call the loaders and click handlers by their public names, and those calls need no adjustment. What a test should pin down is the mapping itself: for each kind, a row click fills the transaction, date, exam and doctor labels at the indexes above and leaves a text placed in the films label untouched. An X-ray load should empty the boxes of all three sub-tabs, while an ultrasound or CT load should leave them filled. A check that X-ray and ultrasound Print become enabled only after a click, while CT's is enabled from the start, would cover the flag.

@@ -5,7 +5,8 @@
  * ResultTabLoadFlags; it then calls the loader stored in m_loaders at that tab's index. Refresh
  * buttons call the same loaders directly. Clicking a row copies its cells into the sub-tab's
  * boxes, and the print, view and copy actions read those boxes or the current row back. Every exit
- * button goes through m_exit.
+ * button goes through m_exit. The three radiology sub-tabs share their functions; what differs
+ * between them stands in the tables of RadiologyTabOf.
  */
 #include "datasheet/results/ResultsPage.h"
 #include "datasheet/results/clsLaboratoryTabularFormat.h"
@@ -97,6 +98,58 @@
     return t;
 }
 
+// What sets one radiology sub-tab apart from the other two: where its controls go, what they are
+// called and which members of the page hold them.
+struct RadiologyTab {
+    // Caption and box elements of lblXrayInfo by detail: 0 trans. no, 1 trans. date, 2 result
+    // date, 3 exam, 4 films, 5 doctor. The three sub-tabs share lblXrayInfo: X-ray uses 0 to 11
+    // counting up, while ultrasound (23 down to 12) and CT (35 down to 24) count down.
+    int captions[6], boxes[6];
+    int captionX[3], boxX[3];   // the three columns' caption and box lefts
+    int filmsCaptionX, filmsBoxX;
+    const char* doctorCaption;
+    // headIndex is the lblHead slot of the Interpretation heading; List of Examinations takes
+    // the next slot, giving 0/1, 2/3 and 4/5.
+    int headIndex;
+    int headTops[2], headLefts[2];
+    ui::Tw frame, interp, grid;
+    ui::Tw buttons[3];   // Print, Refresh, exit
+    const char *frameName, *interpName, *gridName, *buttonName;
+    bool printNeedsRow;   // Print starts disabled and a row click enables it
+    // The page's members for the controls; they are set once the sub-tab is built.
+    QGroupBox* ResultsPage::*frameMember;
+    QTextEdit* ResultsPage::*interpMember;
+    ui::FlexGrid* ResultsPage::*gridMember;
+    std::array<QPushButton*, 3> ResultsPage::*buttonsMember;
+};
+
+const RadiologyTab& RadiologyTabOf(Radiology kind)
+{
+    static const RadiologyTab xray{
+        {0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {120, 3540, 7020}, {1140, 4680, 8040}, 9540, 10620,
+        "Radiologist", 0, {1200, 1200}, {120, 7230},
+        {60, 1500, 7035, 5775}, {60, 180, 6915, 5535}, {7350, 1650, 6495, 4455},
+        {{9060, 6300, 1215, 735}, {10320, 6300, 1215, 735}, {11580, 6300, 1215, 735}},
+        "fraXray", "txtXrayInterp", "mshflexXray", "cmdResultX", true,
+        &ResultsPage::fraXray, &ResultsPage::txtXrayInterp, &ResultsPage::mshflexXray, &ResultsPage::cmdResultX};
+    static const RadiologyTab ultra{
+        {23, 22, 21, 20, 19, 18}, {17, 16, 15, 14, 13, 12}, {60, 3480, 6960}, {1080, 4620, 7980}, 9480, 10560,
+        "Sonologist", 2, {1200, 1260}, {120, 7380},
+        {60, 1500, 7155, 5655}, {90, 150, 6915, 5445}, {7380, 1680, 6375, 4455},
+        {{9120, 6420, 1215, 735}, {10440, 6420, 1215, 735}, {11760, 6420, 1215, 735}},
+        "fraUltra", "txtUltraInterp", "mshflexUltra", "cmdResultU", true,
+        &ResultsPage::fraUltra, &ResultsPage::txtUltraInterp, &ResultsPage::mshflexUltra, &ResultsPage::cmdResultU};
+    static const RadiologyTab ct{
+        {35, 34, 33, 32, 31, 30}, {29, 28, 27, 26, 25, 24}, {60, 3480, 6960}, {1080, 4620, 7980}, 9480, 10560,
+        "Radiologist", 4, {1140, 1230}, {120, 7530},
+        {60, 1440, 7275, 5715}, {60, 150, 7155, 5535}, {7500, 1560, 6375, 4755},
+        {{8760, 6480, 1395, 675}, {10260, 6480, 1395, 675}, {11760, 6480, 1395, 675}},
+        "fraCT", "txtCTInterp", "mshflexCT", "cmdCtexit", false,
+        &ResultsPage::fraCT, &ResultsPage::txtCTInterp, &ResultsPage::mshflexCT, &ResultsPage::cmdCtexit};
+    // Any kind other than X-ray or ultrasound takes the CT table.
+    return kind == Radiology::Xray ? xray : kind == Radiology::Ultrasound ? ultra : ct;
+}
+
 } // namespace
 
 void ShowReading(QTextEdit* box, const QString& reading)
@@ -168,33 +221,7 @@
 void ResultsPage::buildRadiology(QWidget* page, Radiology kind)
 {
     const QFont f = arial9();
-    // Caption and box elements of lblXrayInfo by detail: trans. no, trans. date, result date,
-    // exam, films, doctor; and the places of each sub-tab.
-    struct Places {
-        // These are indexes into lblXrayInfo, which all three radiology sub-tabs share. X-ray uses
-        // 0 to 11 counting up, while ultrasound (23 down to 12) and CT (35 down to 24) count down.
-        int captions[6], boxes[6];
-        int captionX[3], boxX[3];   // the three columns' caption and box lefts
-        int filmsCaptionX, filmsBoxX;
-        const char* doctorCaption;
-        // headIndex is the lblHead slot of the Interpretation heading; List of Examinations takes
-        // the next slot, giving 0/1, 2/3 and 4/5.
-        int headIndex;
-        int headTops[2], headLefts[2];
-        ui::Tw frame, interp, grid;
-        ui::Tw buttons[3];   // Print, Refresh, exit
-    };
-    static const Places xray{{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {120, 3540, 7020}, {1140, 4680, 8040}, 9540, 10620,
-                             "Radiologist", 0, {1200, 1200}, {120, 7230}, {60, 1500, 7035, 5775}, {60, 180, 6915, 5535},
-                             {7350, 1650, 6495, 4455}, {{9060, 6300, 1215, 735}, {10320, 6300, 1215, 735}, {11580, 6300, 1215, 735}}};
-    static const Places ultra{{23, 22, 21, 20, 19, 18}, {17, 16, 15, 14, 13, 12}, {60, 3480, 6960}, {1080, 4620, 7980}, 9480, 10560,
-                              "Sonologist", 2, {1200, 1260}, {120, 7380}, {60, 1500, 7155, 5655}, {90, 150, 6915, 5445},
-                              {7380, 1680, 6375, 4455}, {{9120, 6420, 1215, 735}, {10440, 6420, 1215, 735}, {11760, 6420, 1215, 735}}};
-    static const Places ct{{35, 34, 33, 32, 31, 30}, {29, 28, 27, 26, 25, 24}, {60, 3480, 6960}, {1080, 4620, 7980}, 9480, 10560,
-                           "Radiologist", 4, {1140, 1230}, {120, 7530}, {60, 1440, 7275, 5715}, {60, 150, 7155, 5535},
-                           {7500, 1560, 6375, 4755}, {{8760, 6480, 1395, 675}, {10260, 6480, 1395, 675}, {11760, 6480, 1395, 675}}};
-    // Any kind other than X-ray or ultrasound takes the CT places.
-    const Places& p = kind == Radiology::Xray ? xray : kind == Radiology::Ultrasound ? ultra : ct;
+    const RadiologyTab& p = RadiologyTabOf(kind);
     auto& info = lblXrayInfo;
     auto name = [](int i) { return arrayName("lblXrayInfo", i); };
     // Captions sit in two rows, at tops 480 and 840; each box sits 60 twips above its caption's
@@ -215,38 +242,33 @@
                                    QStringLiteral("Interpretation"), headFont());
     lblHead[p.headIndex + 1] = heading(page, arrayName("lblHead", p.headIndex + 1), p.headLefts[1], p.headTops[1],
                                        QStringLiteral("List of Examinations"), headFont());
-    const char* frameName = kind == Radiology::Xray ? "fraXray" : kind == Radiology::Ultrasound ? "fraUltra" : "fraCT";
-    const char* interpName = kind == Radiology::Xray ? "txtXrayInterp" : kind == Radiology::Ultrasound ? "txtUltraInterp" : "txtCTInterp";
-    const char* gridName = kind == Radiology::Xray ? "mshflexXray" : kind == Radiology::Ultrasound ? "mshflexUltra" : "mshflexCT";
-    const char* buttonName = kind == Radiology::Xray ? "cmdResultX" : kind == Radiology::Ultrasound ? "cmdResultU" : "cmdCtexit";
-    auto* frame = ui::make<QGroupBox>(page, frameName, p.frame);
-    auto* interp = ui::make<QTextEdit>(frame, interpName, p.interp);
+    auto* frame = ui::make<QGroupBox>(page, p.frameName, p.frame);
+    auto* interp = ui::make<QTextEdit>(frame, p.interpName, p.interp);
     interp->setReadOnly(true);
-    auto* grid = ui::make<ui::FlexGrid>(page, gridName, p.grid);
+    auto* grid = ui::make<ui::FlexGrid>(page, p.gridName, p.grid);
     std::array<QPushButton*, 3> buttons{};
     // Created in screen order Print, Refresh, exit, but stored by index as 0 Refresh, 1 exit and 2
     // Print, which is how radiologyButton dispatches.
-    buttons[2] = ui::make<QPushButton>(page, arrayName(buttonName, 2), p.buttons[0], QStringLiteral("Print"));
-    buttons[0] = ui::make<QPushButton>(page, arrayName(buttonName, 0), p.buttons[1], QStringLiteral("Refresh"));
-    buttons[1] = ui::make<QPushButton>(page, arrayName(buttonName, 1), p.buttons[2], QString());
+    buttons[2] = ui::make<QPushButton>(page, arrayName(p.buttonName, 2), p.buttons[0], QStringLiteral("Print"));
+    buttons[0] = ui::make<QPushButton>(page, arrayName(p.buttonName, 0), p.buttons[1], QStringLiteral("Refresh"));
+    buttons[1] = ui::make<QPushButton>(page, arrayName(p.buttonName, 1), p.buttons[2], QString());
     buttons[1]->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     // The Print buttons are stored hidden; nothing shows them.
     buttons[2]->setVisible(false);
     // CT's Print starts enabled; the X-ray and ultrasound ones stay disabled until a row click
     // enables them.
-    if (kind != Radiology::CT)
+    if (p.printNeedsRow)
         buttons[2]->setEnabled(false);
     for (int i = 0; i < 3; ++i)
         ui::connect(buttons[i], &QPushButton::clicked, this, [this, kind, i] { radiologyButton(kind, i); });
     // radiologyClick works from the grid's current row, not from the clicked cell's coordinates.
     ui::connect(grid, &QTableWidget::cellClicked, this, [this, kind] { radiologyClick(kind); });
-    switch (kind) {
     // The members are set last; the loaders and click handlers reach the three sub-tabs through
     // them.
-    case Radiology::Xray: fraXray = frame; txtXrayInterp = interp; mshflexXray = grid; cmdResultX = buttons; break;
-    case Radiology::Ultrasound: fraUltra = frame; txtUltraInterp = interp; mshflexUltra = grid; cmdResultU = buttons; break;
-    case Radiology::CT: fraCT = frame; txtCTInterp = interp; mshflexCT = grid; cmdCtexit = buttons; break;
-    }
+    this->*p.frameMember = frame;
+    this->*p.interpMember = interp;
+    this->*p.gridMember = grid;
+    this->*p.buttonsMember = buttons;
 }
 
 void ResultsPage::buildLaboratory(QWidget* page)
@@ -417,21 +439,18 @@
 
 void ResultsPage::loadRadiology(Radiology kind)
 {
+    const RadiologyTab& p = RadiologyTabOf(kind);
     if (kind == Radiology::Xray) {
         // Every X-ray load empties the detail boxes of all three radiology sub-tabs.
-        for (int i = 6; i <= 17; ++i)
-            lblXrayInfo[i]->clear();
-        for (int i = 24; i <= 29; ++i)
-            lblXrayInfo[i]->clear();
-        txtXrayInterp->clear();
+        for (Radiology shown : {Radiology::Xray, Radiology::Ultrasound, Radiology::CT}) {
+            for (int box : RadiologyTabOf(shown).boxes)
+                lblXrayInfo[box]->clear();
+        }
     }
-    // The ultrasound and CT loads clear only their own interpretation; their detail boxes are
+    // Each load clears its own interpretation only. The ultrasound and CT detail boxes are
     // cleared by an X-ray load or by a row click on their own grid.
-    ui::FlexGrid* grid = kind == Radiology::Xray ? mshflexXray : kind == Radiology::Ultrasound ? mshflexUltra : mshflexCT;
-    if (kind == Radiology::Ultrasound)
-        txtUltraInterp->clear();
-    if (kind == Radiology::CT)
-        txtCTInterp->clear();
+    (this->*p.interpMember)->clear();
+    ui::FlexGrid* grid = this->*p.gridMember;
     // The hospital number is passed untrimmed, and the radiology read uses the connection string
     // rather than the program's open connection.
     LoadRadiologyGrid(*grid, kind, program::connection(m_program).connectionString(), chart().txtPno);
@@ -443,19 +462,16 @@
 
 void ResultsPage::radiologyClick(Radiology kind)
 {
-    // Boxes by detail: trans. no, trans. date, result date, exam, doctor.
-    static const int xray[] = {6, 7, 8, 9, 11}, ultra[] = {17, 16, 15, 14, 12}, ct[] = {29, 28, 27, 26, 24};
-    // The films boxes (10, 13 and 25) are not in these arrays, so a row click leaves them as they
-    // are.
-    const int* boxes = kind == Radiology::Xray ? xray : kind == Radiology::Ultrasound ? ultra : ct;
-    ui::FlexGrid* grid = kind == Radiology::Xray ? mshflexXray : kind == Radiology::Ultrasound ? mshflexUltra : mshflexCT;
-    QTextEdit* interp = kind == Radiology::Xray ? txtXrayInterp : kind == Radiology::Ultrasound ? txtUltraInterp : txtCTInterp;
+    const RadiologyTab& p = RadiologyTabOf(kind);
+    // Boxes by detail: trans. no, trans. date, result date, exam, films, doctor.
+    const int* boxes = p.boxes;
+    ui::FlexGrid* grid = this->*p.gridMember;
+    QTextEdit* interp = this->*p.interpMember;
     // A row click enables Print for X-ray and ultrasound, but the button stays hidden.
-    if (kind == Radiology::Xray)
-        cmdResultX[2]->setEnabled(true);
-    if (kind == Radiology::Ultrasound)
-        cmdResultU[2]->setEnabled(true);
-    for (int i = 0; i < 5; ++i)
+    if (p.printNeedsRow)
+        (this->*p.buttonsMember)[2]->setEnabled(true);
+    // The films box, detail 4, is left out, so a row click leaves it as it is.
+    for (int i : {0, 1, 2, 3, 5})
         lblXrayInfo[boxes[i]]->clear();
     interp->setPlainText(QString());
     // After any load the grid has at least rows 0 and 1, so an empty list passes this test and its
@@ -469,7 +485,7 @@
     lblXrayInfo[boxes[1]]->setText(Cell(*grid, r, 3));
     lblXrayInfo[boxes[2]]->setText(Cell(*grid, r, 4));
     lblXrayInfo[boxes[3]]->setText(Cell(*grid, r, 2));
-    lblXrayInfo[boxes[4]]->setText(ReadingDoctorText(Cell(*grid, r, 5), Cell(*grid, r, 6), Cell(*grid, r, 7)));
+    lblXrayInfo[boxes[5]]->setText(ReadingDoctorText(Cell(*grid, r, 5), Cell(*grid, r, 6), Cell(*grid, r, 7)));
     // The reading may be RTF, so it goes through ShowReading rather than setPlainText.
     ShowReading(interp, Cell(*grid, r, 8));
 }
@@ -496,9 +512,10 @@
 void ResultsPage::radiologyPrint(Radiology kind)
 {
     // The transaction-number and result-date boxes of the sub-tab, as the last row click left them.
-    const int transBox = kind == Radiology::Xray ? 6 : kind == Radiology::Ultrasound ? 17 : 29;
-    const int dateBox = kind == Radiology::Xray ? 8 : kind == Radiology::Ultrasound ? 15 : 27;
-    ui::FlexGrid* grid = kind == Radiology::Xray ? mshflexXray : kind == Radiology::Ultrasound ? mshflexUltra : mshflexCT;
+    const RadiologyTab& p = RadiologyTabOf(kind);
+    const int transBox = p.boxes[0];
+    const int dateBox = p.boxes[2];
+    ui::FlexGrid* grid = this->*p.gridMember;
     const auto& user = *program::session(m_program).CurrentUser;
     // ResultType comes from the shared flags, set by the first load of a radiology sub-tab or the
     // View Results page, not from kind. The ID number is column 9 of the current row.
